The settings block is laid out by hand: the walk gives each named field a numeric offset, and nothing checks those numbers. If a field is widened, or a new one is placed over an existing one, the program still builds and then silently mixes two settings in the operator's preferences file. A field placed past the end of the block is just as quiet. I want the build to fail when two fields share a byte, when a field leaves the block, or when a byte is neither named nor deliberately reserved. The stored format and the encoded and decoded results must stay as they are.

The offsets in VisitFields are plain numbers typed by hand. Encoder and Decoder both go through that one walk, so they cannot disagree with each other. That guarantee says nothing about whether the numbers are right: a wrong offset is wrong in both directions, and a round trip of that one field can still look fine.

The comments already show how tight the block is. State, county and city lie back to back at 5036, 5039 and 5063 and end at 5087, where the symbol table's byte sits, and the comment warns that widening one would overwrite the next. The tail at 7228 ends exactly at the block size of 7230. Today these are warnings to a reader, and the compiler enforces none of them.

Suppose the county field is widened from 24 to 32 bytes and its offset is left alone. It then claims 5039 to 5070, while the city still starts at 5063. Encoding writes the county first, then the city over its last eight bytes. With a 30-character county and the city "Springfield", decoding returns a county made of its own first 24 characters followed by "Springf". The build is clean, and the damage only appears in a saved file.

A field past the end is quieter still. If the tail were typed as 7229, Put16 would find that offset plus two is 7231, which is more than 7230, and would drop the write, while Get16 would return 0. Those bounds checks are sensible for a general helper, but they mean that a typing mistake here never shows up as a crash.

The third mistake is a field that lands in unnamed space by accident. It overlaps nothing, so an overlap check alone would miss it. To catch it, the file has to say which bytes are meant to be unnamed, so that every byte of the block is accounted for exactly once: by a named field or by a reserved range.

The walk is already a template over the operation object, so the natural step is a third object. LayoutMap offers the same five operations as Encoder and Decoder, but it ignores the values and marks the bytes each call covers. It therefore sees the very offsets that encoding uses. A separate table of field offsets would be a second copy of the numbers and could drift away from the walk, which is the fault I want to remove.

I want the check at compile time. A runtime assertion would need somebody to run the right build, and a unit test cannot reach VisitFields because it sits in an unnamed namespace. Making VisitAngle and VisitFields constexpr is enough. Their instantiations for Encoder and Decoder still call ordinary functions, which the language permits for templates, so those two simply remain runtime walks.

The walk needs a record to bind to. I do not want to rely on std::string being usable in constant expressions, because that depends on the standard library version. A namespace-scope constant, kLayoutRecord, avoids the question: its members can be bound by reference in a constant expression as long as their values are not read, and LayoutMap never reads them. The cost is one default record in static storage, somewhat larger than the 7230-byte image it carries. I accept that in exchange for not duplicating the record's member names in a mock type.

I mark bytes in an array of bool instead of checking that offsets rise, because the walk is not in ascending order everywhere: the HF and VHF alternate paths are visited in alternation. The marking makes one pass over the claimed bytes and one scan over 7230 entries, which should be well within the usual limits on constant evaluation.

The reserved ranges go into kReservedRanges, written as offset and size. Two kinds of gap repeat: the eight unnamed bytes after each port's report rates, and the spare byte at the end of each serial port entry. A count and a stride describe each of those in one row, so the table does not need a row per port or per role. The last row starts at 6206 and has 1022 bytes, so it ends at 7228, exactly where the tail begins.

For the widened county, the walk marks 5039 to 5070, and the city's claim then finds 5063 already taken. firstOverlap becomes 5063, and the static_assert that compares it with kSettingsRecordSize fails. I compare offsets there instead of returning a plain bool because compilers commonly print both sides of a failed comparison, which points straight at the byte. For a tail at 7229, the claim reaches 7230, pastEnd is set, and the bounds assertion fails.

Adding a field correctly now takes two steps: name it in the walk and shrink the reserved range it comes from. If the range is forgotten, the new field and the range claim the same bytes and the overlap assertion fails. If a field is removed without reserving its bytes, FirstUnclaimed returns the first of them. The check cannot notice two fields of equal size whose offsets are swapped, since the set of claimed bytes is then the same. Sample files or fixed-offset tests still have to cover that.

Nothing changes for callers. The preferences code encodes and decodes through the same two functions, and the offsets, the order of the walk and the carried image stay untouched. The reserved table is used only for the check: encoding still passes those bytes along from the carried image and does not consult the table. Several comments do need attention, because the operation names must now match across three objects and widening a text now stops the build.

The assertions are their own test, since any build of this file evaluates them. Before relying on them, it is worth trying a widened county, a tail at 7229 and a deleted table row locally, to confirm that each one trips the assertion meant for it. The existing round-trip tests should pass unchanged. A useful addition elsewhere would fill an image's reserved bytes with a nonzero value and check that they survive decoding and encoding, because the layout check proves where the gaps are, not that their content is carried.

@@ -4,6 +4,10 @@
  * image, Decoder replaces the value from it, so the direction depends only on which object is
  * passed. Encoding starts from the image carried in the record and decoding stores the incoming
  * image there, which is how the two calls pass unnamed bytes along.
+ *
+ * A third operation object, LayoutMap, takes the same walk at compile time and marks the bytes each
+ * field covers. Together with the list of reserved ranges it has to account for every byte of the
+ * block exactly once, or the file does not compile.
  */
 #include "app/settings/settings_record.hpp"
 
@@ -20,7 +24,7 @@
   // A view, not a copy: writes land in the caller's array, which must outlive the encoder.
   std::span<std::uint8_t> image;
   // The const references let the same walk bind to a const record; the names and parameter order
-  // must match Decoder's, since VisitFields is compiled against both.
+  // must match those of Decoder and LayoutMap, since VisitFields is compiled against all three.
   void I16(std::size_t offset, const std::int16_t& v) { Put16(image, offset, v); }
   void I32(std::size_t offset, const std::int32_t& v) { Put32(image, offset, v); }
   void Byte(std::size_t offset, const std::uint8_t& v) { Put8(image, offset, v); }
@@ -39,10 +43,46 @@
   void Text(std::size_t offset, std::size_t size, std::string& v) { v = GetText(image, offset, size); }
 };
 
+// Marks at compile time which bytes of the block are claimed. Only offsets and sizes matter here:
+// the values are taken by reference to match the other two objects and are never read, which is
+// what allows the walk to run in a constant expression.
+struct LayoutMap {
+  std::array<bool, kSettingsRecordSize> claimed{};
+  // The first byte found to be claimed twice, lowest offset wins; the block size means none.
+  std::size_t firstOverlap = kSettingsRecordSize;
+  // Set when a claim reaches beyond the block. The byte_image helpers would drop such a write.
+  bool pastEnd = false;
+
+  constexpr void Claim(std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (i >= kSettingsRecordSize) {
+        pastEnd = true;
+        return;
+      }
+      if (claimed[i] && i < firstOverlap) firstOverlap = i;
+      claimed[i] = true;
+    }
+  }
+
+  // The lowest byte that nothing claims; the block size means none.
+  constexpr std::size_t FirstUnclaimed() const {
+    for (std::size_t i = 0; i < kSettingsRecordSize; ++i)
+      if (!claimed[i]) return i;
+    return kSettingsRecordSize;
+  }
+
+  constexpr void I16(std::size_t offset, const std::int16_t&) { Claim(offset, 2); }
+  constexpr void I32(std::size_t offset, const std::int32_t&) { Claim(offset, 4); }
+  constexpr void Byte(std::size_t offset, const std::uint8_t&) { Claim(offset, 1); }
+  constexpr void Char(std::size_t offset, const char&) { Claim(offset, 1); }
+  // The whole field is claimed, terminator included, because PutText fills all of it.
+  constexpr void Text(std::size_t offset, std::size_t size, const std::string&) { Claim(offset, size); }
+};
+
 // An angle takes 18 packed bytes, four 32-bit values and one 16-bit value. Latitude at 70
 // therefore ends where longitude starts, at 88, and longitude ends at 106.
 template <class Op, class Angle>
-void VisitAngle(Op& op, std::size_t offset, Angle& a) {
+constexpr void VisitAngle(Op& op, std::size_t offset, Angle& a) {
   op.I32(offset, a.degrees);
   op.I32(offset + 4, a.minutes);
   op.I32(offset + 8, a.seconds);
@@ -50,10 +90,11 @@
   op.I16(offset + 16, a.hemisphere);
 }
 
-// The one place that names every field's offset; encoding and decoding both
-// walk it, so they cannot disagree.
+// The one place that names every field's offset; encoding, decoding and the
+// layout check all walk it, so they cannot disagree. It is constexpr for the
+// layout check only: with Encoder or Decoder it runs as an ordinary function.
 template <class Op, class Record>
-void VisitFields(Op& op, Record& r) {
+constexpr void VisitFields(Op& op, Record& r) {
   // Offsets belong to the file format, not to the struct's layout: members may be reordered in the
   // record, but changing a number here would misread existing files.
   op.Text(0, kCallSignFieldSize, r.callSign);
@@ -199,7 +240,7 @@
   op.I16(4974, r.globalLabelColour);
   op.I16(4976, r.dosMapLabelColour);
   // State, county and city lie back to back (3, 24 and 24 bytes) and end at 5087, the symbol
-  // table's byte; widening one would overwrite the next.
+  // table's byte; widening one would overlap the next and fail the layout check below.
   op.Text(5036, kOwnStateFieldSize, r.ownState);
   op.Text(5039, kOwnCountyFieldSize, r.ownCounty);
   op.Text(5063, kOwnCityFieldSize, r.ownCity);
@@ -218,9 +259,72 @@
   op.Text(6121, kAutoAnswerTextFieldSize, r.autoAnswerText);
   op.I32(6202, r.formatNumber);
   // These two bytes end exactly at 7230, the block size, so a new field can only go into a
-  // reserved gap, not after this one.
+  // reserved gap, not after this one. The gap's entry in kReservedRanges has to give up the bytes
+  // that the new field takes.
   op.I16(7228, r.tail);
 }
+
+// Bytes that no named field covers. A gap that repeats at a fixed distance is one entry with a
+// count and a stride.
+struct ReservedRange {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t count = 1;
+  std::size_t stride = 0;
+};
+
+// Used by the layout check only: encoding passes these bytes along from the carried image without
+// looking here.
+constexpr ReservedRange kReservedRanges[] = {
+    {32, 34},
+    {68, 2},
+    {2116, 6},
+    {2176, 6},
+    {2190, 52},
+    {2262, 60},
+    {2350, 1066},
+    {3420, 2},
+    {3430, 8, kReportPortCount, 16},  // after the four rates of each port
+    {3470, 16},
+    {4266, 520},
+    {4790, 2},
+    {4801, 1, kSerialRoleCount, 10},  // the last byte of each serial port entry
+    {4903, 1},
+    {4923, 1},
+    {4936, 1},
+    {4939, 23},
+    {4968, 1},
+    {4971, 1},
+    {4978, 58},
+    {5110, 34},
+    {5146, 67},
+    {5214, 2},
+    {5217, 3},
+    {5222, 898},
+    {6181, 21},
+    {6206, 1022},
+};
+
+// Gives the compile-time walk members to bind its references to. It has static storage, so the
+// references are valid in a constant expression although the record itself is not constexpr.
+const SettingsRecord kLayoutRecord{};
+
+constexpr LayoutMap MapBlock() {
+  LayoutMap map;
+  VisitFields(map, kLayoutRecord);
+  for (const ReservedRange& range : kReservedRanges)
+    for (std::size_t k = 0; k < range.count; ++k) map.Claim(range.offset + range.stride * k, range.size);
+  return map;
+}
+
+constexpr LayoutMap kBlockMap = MapBlock();
+
+// The last two compare offsets, so that a compiler which prints both sides names the byte at fault.
+static_assert(!kBlockMap.pastEnd, "a settings field or reserved range reaches past the end of the block");
+static_assert(kBlockMap.firstOverlap == kSettingsRecordSize,
+              "two settings fields or reserved ranges claim the same byte");
+static_assert(kBlockMap.FirstUnclaimed() == kSettingsRecordSize,
+              "a byte of the settings block is neither named nor listed as reserved");
 
 }  // namespace
 
